Banners take no notice of a paused match. If the player pauses while one is flying in, it plays on behind the pause and may be gone by the time play resumes, and a waiting banner can start and finish unseen. While the match is paused, a running banner should hold its position and a waiting one should wait. Replays, and menus that leave the match running, should keep today's behaviour.

SCENE_RunBanner has no notion of a pause. When no banner runs, it starts the reward banner or the queued one at once. When one runs, it always calls SCENE_TickBannerClock, which advances SCENE_BannerClock from the hardware timer. That timer does not stop for a paused match, so the banner's flight continues for as long as frames are drawn. These banners mark the big moments, so a pause at the wrong time loses exactly what the player is meant to see.

The condition for holding needs some care. The existing paused() helper looks like the obvious test, but it is also true whenever MENU_IsOpen() is. A menu that is open while the match runs on would then stall a banner that belongs to the running match, so I test MATCH_state.paused alone. I also exclude replayPlays(), because the match is probably paused while a replay is viewed, and a held banner would then stand motionless over the whole replay. During a replay the banner therefore behaves as it does now. Both decisions go into a small predicate next to paused(), where the difference between the two is easy to see.

Skipping the tick during the pause is not enough. The clock measures from frame.bannerTimer, so the first tick after the pause would count the whole pause in one jump. While held, I therefore set frame.bannerTimer to the current timer reading on each frame. The alternative is SCENE_RestartBannerClock, but that sets the clock to 0 and would replay the fly-in from the start. Holding does lose the few ticks between the last running frame and the first held one, which is too little to notice. If the pause arrives before a new banner's first tick, the clock is still unarmed. I leave frame.bannerArmed alone, so the first tick after the pause takes its initial reading as usual.

Outside the contest's software mode the banner clock takes one step per 4 timer ticks. Take a banner at SCENE_BannerClock 30 and a pause of 400 ticks. Today the clock stands near 130 when play resumes. With the hold it is still 30, and it counts on from there. Similarly, with frame.queuedBanner at 3 and no banner running, a paused frame today calls BANNER_Show(3) and sets the field back to -1. With the hold, the field stays 3 until the first frame after the pause. A requested reward banner waits in the same way and still goes first.

The held banner is still drawn on every frame, because only the clock is held and the function goes on to set the viewport for the letters. I assume the banner renderers take their position from SCENE_BannerClock, which still has to be checked for any that keep state of their own between frames. A test should set MATCH_state.paused, call SCENE_RunBanner with a banner queued and check that SCENE_QueuedBanner is unchanged. It should then check that a running banner's clock stays put while the timer advances, and that setting replayShown as well lets the clock move again.

@@ -97,6 +97,9 @@
 }
 bool replayPlays() { return MATCH_state.replayShown != 0; }
 bool paused() { return MATCH_state.paused != 0 || MENU_IsOpen(); }
+// Banners belong to the match's time: they hold while the match itself is paused. A menu over a
+// running match does not hold them, nor does a replay, which they would cover to its end.
+bool bannerHeld() { return MATCH_state.paused != 0 && !replayPlays(); }
 bool helpShown() { return CTRLHELP_OverlayShown == OVERLAY_CONTROLSHELP; }
 bool contest() { return SETTINGS_block.gameMode == CONTEST_MODE; }
 
@@ -351,9 +354,12 @@
 
 }  // namespace
 
-// 25. The banner: a waiting one starts once none runs, a running one draws itself.
+// 25. The banner: a waiting one starts once none runs, a running one draws itself. A paused
+// match holds both: the waiting one goes on waiting, the running one is drawn where it stands.
 void SCENE_RunBanner() {
+    const bool held = bannerHeld();
     if (!BANNER_IsRunning()) {
+        if (held) return;
         if (frame.rewardBanner) {
             frame.rewardBanner = 0;
             BANNER_Show(REWARD_BANNER);
@@ -363,7 +369,13 @@
         }
         return;
     }
-    SCENE_TickBannerClock();
+    if (held) {
+        // The timer runs on through the pause; the reading follows it, so that the clock goes
+        // on from the same step afterwards. A clock not armed yet is still armed by its first tick.
+        frame.bannerTimer = static_cast<uint16_t>(TIMER_ticks());
+    } else {
+        SCENE_TickBannerClock();
+    }
     // The banner's letters fly in a view of their own.
     const GRAPH_SCREENSIZE screen = GRAPH_screensize();
     GRAPH_setviewport(0, 0, screen.width, screen.height, 1.0f, 10000.0f, 0.0625f, 0.04791259765625f);
